The build benchmark pair is uneven: BuildPeer gives its mesh the exact element counts in advance, while BuildOurs lets our mesh's lists grow during the timed build. So our figure includes reallocations that the peer avoids. Both builds should start with room for the whole grid, with the same connectivity and coordinates as now. Our build figures will shift against earlier ones.

BuildOurs reserves only its local vector of vertex pointers. The mesh's own lists, m_vertices, m_edges and m_faces, start empty and grow as the creator adds elements. BuildPeer, on the other hand, calls mesh.reserve with the exact vertex, edge and face counts, and its comment says that this is done so that the arrays do not have to grow. The two functions are meant to do the same job, so the build ratio charges our side for reallocation and copying that the other side is spared.

The lists already offer what is needed. CztElementList has a public Reserve that forwards to CztCollection, which reserves its underlying std::vector. It appends nothing and leaves the list's knowledge of its runs alone, so the order of the elements and the way the mesh is cleared should not depend on it. The opposite way to even things out would be to drop the reservation in BuildPeer, but that would slow the peer's build and measure vector growth instead of mesh construction.

For the grid with kSide = 1000 the counts are 1,002,001 vertices, 2,002,000 edges and 1,000,000 faces. With a standard library that doubles a vector's capacity from one element, the vertex list and the face list each go through 21 allocations and end at a capacity of 1,048,576, and the edge list goes through 22 and ends at 2,097,152. On the way, about four million pointers are copied from old buffers to new ones. With the reservation each list allocates once, before the first vertex record is made, and no pointer is copied to a larger buffer. A tiny grid confirms the formulas: kSide = 1 gives 4 vertices, 4 edges and 1 face, which is a single quad.

I want the counts to stand in one place, because two sets of formulas could drift apart if the grid's shape changes. They become constants derived from kSide, placed ahead of BuildOurs, and both functions use them for the mesh and for the local vertex vector. The explanation of the factor 2 moves with them. The largest count is about two million, so int holds all of them, and Reserve takes an int anyway. The peer's mesh receives the same three values as today, so its build does not change. row stays in both functions, because the vertex loops still use it.

The element counts after a build are what a check should pin down: GetCount on the three lists should equal the three constants, and n_faces on the peer should equal the face count. A wrong constant would not break the build, since the vectors would still grow or merely hold spare room, so such a check is the way to notice one. Build times recorded before this change are not directly comparable with later ones. Whether the program's own users of the creator reserve in the same way still has to be checked; if they do not, their builds will probably cost slightly more than this benchmark shows.

@@ -57,10 +57,22 @@
     return static_cast<int>((static_cast<long long>(k) * 997 * kSide) % (kSide * kSide));
 }
 
+// The exact sizes of the grid, which both builds reserve before they add anything: 1001 * 1001
+// vertices, 1000 * 1001 edges in each of the two directions, hence the factor 2, and 1000 * 1000
+// faces.
+constexpr int kVertexCount = (kSide + 1) * (kSide + 1);
+constexpr int kEdgeCount = 2 * kSide * (kSide + 1);
+constexpr int kFaceCount = kSide * kSide;
+
 void BuildOurs(CztTopoMesh& mesh) {
     const int row = kSide + 1;
+    // The mesh's lists get their full room at once, as the peer's arrays do, so that neither side
+    // spends measured time on moving its elements to larger buffers.
+    mesh.m_vertices.Reserve(kVertexCount);
+    mesh.m_edges.Reserve(kEdgeCount);
+    mesh.m_faces.Reserve(kFaceCount);
     std::vector<CztVertex*> vertices;
-    vertices.reserve(static_cast<std::size_t>(row) * row);
+    vertices.reserve(kVertexCount);
     for (int i = 0; i < row; ++i) {
         for (int j = 0; j < row; ++j) {
             // Pushed row by row, so the vertex at column j of row i has index i * row + j, the
@@ -85,12 +97,9 @@
 void BuildPeer(PeerMesh& mesh) {
     const int row = kSide + 1;
     std::vector<PeerMesh::VertexHandle> vertices;
-    vertices.reserve(static_cast<std::size_t>(row) * row);
-    // The exact sizes: 1001 * 1001 vertices, 1000 * 1001 edges in each of the two directions,
-    // hence the factor 2, and 1000 * 1000 faces. The arrays therefore do not have to grow during
-    // the build.
-    mesh.reserve(static_cast<std::size_t>(row) * row, 2u * kSide * row,
-                 static_cast<std::size_t>(kSide) * kSide);
+    vertices.reserve(kVertexCount);
+    // The same sizes as in BuildOurs, so the arrays do not have to grow during the build.
+    mesh.reserve(kVertexCount, kEdgeCount, kFaceCount);
     for (int i = 0; i < row; ++i) {
         for (int j = 0; j < row; ++j) {
             vertices.push_back(mesh.add_vertex(PeerMesh::Point(j, i, 0.0)));
